The chart file tests leave out the optional "diagram" member, although saved charts can carry it. The sample file they work from has no diagram layer, so a lost or swapped line style, label font, heading or temperature unit in it would go unnoticed here. Please cover the layer: each of its members should survive the JSON round trip and a save and load. A bad member should cost only itself, falling back to the caller's value, or to the designed look when the caller has no diagram. A file without "weightPercent" should still load as mole fractions with nothing refused.

ChartFile has three members: look, series and an optional diagram that starts as std::nullopt. The comment above Sample says every member of the file differs from the defaults, so that a lost member shows. That claim does not hold for diagram, because the sample never fills it in. Whatever is compared against Sample therefore says nothing about the diagram layer.

The gap repeats wherever Sample is the input. In the save and load test, the loaded file is checked with loaded->look == Sample().look, which concerns the general look alone. Damaged has the same limit: it serializes Sample() and replaces text in that result. A search for "celsius" there would find nothing, and its EXPECT_GE would fail before the reader was even exercised.

The layer is not small. DiagramLook holds two LineLook values, four switches for reaction types, marks, field labels and the temperature unit, two colours, a label font, the weight percent switch and a heading of type TextLook. Most of these are neighbours of the same type, which is where a copy and paste slip is most likely. If marks were written from fieldLabels, or markColour read into labelColour, nothing built on Sample would notice.

The obvious route is to fill diagram inside Sample itself. I decide against it because Damaged replaces the first occurrence of a string. QJsonDocument probably writes object members in sorted order, which puts "diagram" ahead of "series" and "title". A pen style or alignment in the diagram could then become the first match for a case aimed at another member, and that case would quietly damage the wrong place.

So Sample stays as it is, and SampleWithDiagram takes a copy and adds the layer. This also keeps a file without the optional member in use, which is what older charts look like. The comment on Sample has to admit that the diagram is left out and point to the function that adds it. The comment at the head of the tests also has to name the second sample, because the replacement strings now depend on its values too.

Each value in the new sample differs from the DiagramLook default. Boundaries, for example, become invisible, #212223, 3.25 wide and dashed, while the default is visible, dark blue, 1.5 wide and solid. Switches that default to true become false, and celsius and weightPercent become true. Booleans only have two values, so a swap between two switches that are both false can still hide. The colours, widths, styles and texts are distinct from each other, however, so a swap among those shows.

For the comparison I could use the operator== declared for DiagramLook. A single true or false says only that something in a large structure differs, though. There is also a risk with fonts: the file format keeps family, pixel size, bold and italic, whereas QFont equality looks at more than that. A font read over the designed look might carry some further attribute from it. Comparing the four stored properties matches what the format promises and avoids depending on the rest.

That leads to two helpers. ExpectSameFont checks the four font properties and takes a label, because it serves both the label font and the heading font. ExpectSameDiagram goes through the layer member by member, so a failure points at the member that was lost. The LineLook values can still use their own operator==, since a line holds only a flag, a colour, a width and a style, and all of these are stored.

The round trip test and the file system test then share the same helper. In the second I save SampleWithDiagram over the file that is already there and load it back, before the existing step that saves again without series. The later check that saving replaces the file keeps its meaning, because it still writes its own content afterwards. Both tests assert that diagram has a value before dereferencing it, so a dropped layer is a clean failure and not undefined behaviour.

Damaged needs to work on either sample. Giving it a third parameter that defaults to Sample() leaves the existing two-argument calls with exactly the input they have today. A separate function for the diagram would duplicate the search, the EXPECT_GE and the replacement. As a concrete example, Damaged("\"celsius\": true", "\"celsius\": 1") finds no match in Sample's JSON, while the same call with the diagram sample yields a file whose only fault is a number where a bool belongs.

For that file the reader's contract is clear: the member is refused and named, and the rest is read. With the base diagram in my test, celsius falls back to false although the file's sample has true. The four cases cover a missing member, a wrong type, a colour name in place of #rrggbb and a line width given as text. Each expects exactly one refused entry that holds the quoted member name. I do not pin the wording of the place in front of it, because the interface gives no example of that for the diagram.

The fallback has two forms, and both need a value that can be told apart. With a base diagram whose boundary width is 4.5, a file with "width": "wide" must yield 4.5, while the boundary colour beside it remains #212223 from the file. Without a base diagram, the reader promises the designed look, so a refused markColour must equal DesignedDiagramLook().markColour. I compare against that function and do not copy its green into the test, so a redesign does not break the check.

The weightPercent member is the exception to the rule that every member must be present. The file format calls it optional and false when missing, so older diagrams must load without a complaint. The sample has it true, and renaming the key makes it missing. The result must then be false with an empty refused list, and celsius must still be true, which shows that the layer was really read and not replaced by the designed look.

One thing still has to be checked when this is built. DesignedDiagramLook probably asks the font database for an installed family, which needs a running QGuiApplication in the test program. The reader probably calls it too whenever a diagram is read without a base. The other view tests most likely need the same application object, so I expect it to be there already. Nothing in the program changes, only what the tests hold it to.

@@ -5,7 +5,7 @@
  * yields no value and a non-empty error. A single bad member goes into the refused list and keeps
  * the value of the base file the caller passes, while the rest is read from the JSON. Damaged
  * builds broken JSON by text replacement in the sample's serialization, so its cases depend on the
- * exact member names, spacing and values ChartFileToJson and Sample produce.
+ * exact member names, spacing and values ChartFileToJson, Sample and SampleWithDiagram produce.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace views {
 namespace {
 
-// A file whose every member differs from the defaults, so a member lost on the way shows.
+// A file whose every member differs from the defaults, so a member lost on the way shows. The
+// optional diagram layer is left out here; SampleWithDiagram adds it.
 ChartFile Sample() {
   ChartFile f;
   ChartLook& l = f.look;
@@ -74,6 +75,69 @@
   }
 }
 
+// Sample with a diagram layer whose every member differs from the DiagramLook defaults.
+ChartFile SampleWithDiagram() {
+  ChartFile f = Sample();
+  DiagramLook d;
+  d.boundaries = LineLook{false, QColor(0x21, 0x22, 0x23), 3.25, Qt::DashLine};
+  d.invariants = LineLook{false, QColor(0x31, 0x32, 0x33), 0.75, Qt::DashDotDotLine};
+  d.reactionTypes = false;
+  d.marks = false;
+  d.markColour = QColor(0x41, 0x42, 0x43);
+  d.fieldLabels = false;
+  d.labelFont = QFont(QStringLiteral("Liberation Serif"));
+  d.labelFont.setPixelSize(13);
+  d.labelFont.setItalic(true);
+  d.labelColour = QColor(0x51, 0x52, 0x53);
+  d.celsius = true;
+  d.weightPercent = true;
+  d.heading.text = QStringLiteral("Диаграмма\nA-B");
+  d.heading.font = QFont(QStringLiteral("DejaVu Sans"));
+  d.heading.font.setPixelSize(21);
+  d.heading.font.setBold(true);
+  d.heading.align = TextAlign::Right;
+  d.heading.colour = QColor(0x71, 0x72, 0x73);
+  d.heading.visible = false;
+  f.diagram = d;
+  return f;
+}
+
+// Compares the four properties of a font that the file keeps.
+void ExpectSameFont(const QFont& read, const QFont& written, const char* what) {
+  EXPECT_EQ(read.family(), written.family()) << what;
+  EXPECT_EQ(read.pixelSize(), written.pixelSize()) << what;
+  EXPECT_EQ(read.bold(), written.bold()) << what;
+  EXPECT_EQ(read.italic(), written.italic()) << what;
+}
+
+// Compares member by member so a failure names the member that was lost.
+void ExpectSameDiagram(const DiagramLook& read, const DiagramLook& written) {
+  EXPECT_TRUE(read.boundaries == written.boundaries);
+  EXPECT_TRUE(read.invariants == written.invariants);
+  EXPECT_EQ(read.reactionTypes, written.reactionTypes);
+  EXPECT_EQ(read.marks, written.marks);
+  EXPECT_EQ(read.markColour, written.markColour);
+  EXPECT_EQ(read.fieldLabels, written.fieldLabels);
+  ExpectSameFont(read.labelFont, written.labelFont, "labelFont");
+  EXPECT_EQ(read.labelColour, written.labelColour);
+  EXPECT_EQ(read.celsius, written.celsius);
+  EXPECT_EQ(read.weightPercent, written.weightPercent);
+  EXPECT_EQ(read.heading.text, written.heading.text);
+  ExpectSameFont(read.heading.font, written.heading.font, "heading.font");
+  EXPECT_EQ(read.heading.align, written.heading.align);
+  EXPECT_EQ(read.heading.colour, written.heading.colour);
+  EXPECT_EQ(read.heading.visible, written.heading.visible);
+}
+
+TEST(ChartFile, RoundTripKeepsEveryDiagramMember) {
+  const ChartFile in = SampleWithDiagram();
+  QString error;
+  const auto out = ChartFileFromJson(ChartFileToJson(in), &error);
+  ASSERT_TRUE(out.has_value()) << error.toStdString();
+  ASSERT_TRUE(out->diagram.has_value());
+  ExpectSameDiagram(*out->diagram, *in.diagram);
+}
+
 TEST(ChartFile, SaveAndLoadThroughTheFileSystem) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Chart.cfg"));
@@ -84,6 +148,12 @@
   const auto loaded = LoadChartFile(path, &error);
   ASSERT_TRUE(loaded.has_value()) << error.toStdString();
   EXPECT_TRUE(loaded->look == Sample().look);
+  // The optional diagram layer goes through the file system as well.
+  ASSERT_TRUE(SaveChartFile(path, SampleWithDiagram(), &error)) << error.toStdString();
+  const auto layered = LoadChartFile(path, &error);
+  ASSERT_TRUE(layered.has_value()) << error.toStdString();
+  ASSERT_TRUE(layered->diagram.has_value());
+  ExpectSameDiagram(*layered->diagram, *SampleWithDiagram().diagram);
   // Saving again replaces the file rather than appending to it.
   ChartFile second = Sample();
   second.series.clear();
@@ -96,11 +166,11 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Replaces the first occurrence of `from` in the sample's JSON by `to`.
-QByteArray Damaged(const char* from, const char* to) {
+// Replaces the first occurrence of `from` in the JSON of `file` by `to`.
+QByteArray Damaged(const char* from, const char* to, const ChartFile& file = Sample()) {
   // The search strings depend on the layout ChartFileToJson writes, for instance "\"version\": 1"
   // with one space after the colon; EXPECT_GE flags a string the sample no longer contains.
-  QByteArray json = ChartFileToJson(Sample());
+  QByteArray json = ChartFileToJson(file);
   const qsizetype at = json.indexOf(from);
   EXPECT_GE(at, 0) << "sample has no " << from;
   return json.replace(at, qstrlen(from), to);
@@ -203,6 +273,63 @@
   EXPECT_EQ(read->series, sample.series);
 }
 
+// The diagram layer follows the same rule: a bad member keeps the base's value, or the designed
+// look's when the base has no diagram, and the rest of the layer is read.
+TEST(ChartFile, ABadDiagramMemberCostsOnlyItself) {
+  const ChartFile sample = SampleWithDiagram();
+  ChartFile base;
+  base.diagram = DiagramLook{};
+  base.diagram->boundaries.width = 4.5;
+  const QByteArray badWidth = Damaged("\"width\": 3.25", "\"width\": \"wide\"", sample);
+  const QByteArray badColour = Damaged("\"#414243\"", "\"red\"", sample);
+  const QByteArray badUnit = Damaged("\"celsius\": true", "\"celsius\": 1", sample);
+  const struct {
+    const char* what;
+    QByteArray json;
+    const char* named;
+  } cases[] = {
+      {"missing member", Damaged("\"fieldLabels\"", "\"fieldLabelsX\"", sample),
+       "\"fieldLabels\""},
+      {"wrong type", badUnit, "\"celsius\""},
+      {"colour name", badColour, "\"markColour\""},
+      {"width as text", badWidth, "\"width\""},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    QStringList refused;
+    const auto read = ChartFileFromJson(c.json, &error, &refused, base);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << error.toStdString();
+    ASSERT_TRUE(read->diagram.has_value()) << c.what;
+    ASSERT_EQ(refused.size(), 1) << c.what << ": " << refused.join(" | ").toStdString();
+    EXPECT_TRUE(refused[0].contains(QString::fromUtf8(c.named)))
+        << c.what << ": " << refused[0].toStdString();
+    // These lie outside every damaged member.
+    EXPECT_TRUE(read->diagram->invariants == sample.diagram->invariants) << c.what;
+    EXPECT_EQ(read->diagram->heading.text, sample.diagram->heading.text) << c.what;
+  }
+  auto read = ChartFileFromJson(badUnit, nullptr, nullptr, base);
+  EXPECT_FALSE(read->diagram->celsius);
+  read = ChartFileFromJson(badWidth, nullptr, nullptr, base);
+  EXPECT_EQ(read->diagram->boundaries.width, 4.5);
+  EXPECT_EQ(read->diagram->boundaries.colour, sample.diagram->boundaries.colour);
+  // Without a diagram in the base the designed look stands in.
+  read = ChartFileFromJson(badColour);
+  EXPECT_EQ(read->diagram->markColour, DesignedDiagramLook().markColour);
+}
+
+// "weightPercent" is the one optional member of the layer: older diagrams lack it.
+TEST(ChartFile, ADiagramWithoutWeightPercentIsInMoleFractions) {
+  QString error;
+  QStringList refused;
+  const auto read = ChartFileFromJson(
+      Damaged("\"weightPercent\"", "\"weightPercentX\"", SampleWithDiagram()), &error, &refused);
+  ASSERT_TRUE(read.has_value()) << error.toStdString();
+  ASSERT_TRUE(read->diagram.has_value());
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(" | ").toStdString();
+  EXPECT_FALSE(read->diagram->weightPercent);
+  EXPECT_TRUE(read->diagram->celsius);
+}
+
 // The formats the chart can draw are checked against the chart itself in test_chart_view.
 TEST(ChartFile, HostileLabelFormatsAreRefused) {
   // Precision above 17 or missing, flags, a length modifier, %n, two conversions, a literal %% and
